The combo label tests check where a drifting label ends up, but not what each frame costs. A label that started new tweens on every update could still pass the drift check. While labels only drift, alone or several at once, the tests should fail if the number of live tweens grows, so that the per-frame path stays cheap.

The drift test calls `SetupDirection`, runs 15 frames and then looks only at the label's x position, which must be three quarters of the way to `c.endX` within 0.02. That says nothing about how the label got there. `OnUpdate` runs for each label in every frame, and the tween system pools its records so that a steady frame allocates nothing. If the animator restarted its drift or queued extra tweens on each update, that benefit would be lost, yet the position could still come out right.

I want to guard this in the tests without touching the animator. A timing check would depend on the machine, whereas `scene.tweens.ActiveCount()` is exact and repeatable. I read it right after `SetupDirection` and require that it is never exceeded after a frame. Comparing with the measured count, rather than a literal, leaves the animator free to build its drift from one tween or several. An upper bound also accepts a tween that finishes early. It would not notice a tween being killed and replaced within one frame, but it does catch accumulation.

The case with several labels matters because the cost multiplies. Suppose four labels each start one tween, so the recorded count is 4. If every label then added another on its first update, the count would be 8 and the assertion would stop at frame 1. In the single-label drift test, the same fault would raise the count from 1 to 2, also at frame 1, while the position check alone could still pass.

The frame counts need care, because the fade legitimately starts its own animation once the duration has run out. With a duration of 0.5 seconds and 60 frames per second, 15 frames use 0.25 seconds and 20 frames use about 0.33, so both loops end well before the fade. I therefore leave the fade's own tween count unpinned. The existing position checks stay as they are, and the frame number in the failure message shows when the growth began.

@@ -71,8 +71,10 @@
     MakeLabel(0.5f);
     Animator().SetupDirection(c.sign);
     EXPECT_EQ(Animator().direction, c.sign);
+    const int started = scene.tweens.ActiveCount();
     for (int i = 0; i < 15; ++i) {
         RunFrame(scene, kFrame);
+        ASSERT_LE(scene.tweens.ActiveCount(), started) << "frame " << i + 1;
     }
     EXPECT_NEAR(label->transform.Position().x, kStart.x + 0.75f * (c.endX - kStart.x), 0.02f);
     for (int i = 0; i < 16; ++i) {
@@ -98,6 +100,21 @@
     EXPECT_NEAR(FramesUntilGone(120), 59, 2);
 }
 
+// Every label updates in every frame, so frames in which several only drift must not pile up tweens.
+TEST_F(ComboLabel, SeveralDriftingLabelsAddNoTweensPerFrame) {
+    constexpr int kLabels = 4;
+    for (int i = 0; i < kLabels; ++i) {
+        MakeLabel(0.5f);
+        Animator().SetupDirection(i % 2 == 0 ? 1.0f : -1.0f);
+    }
+    const int started = scene.tweens.ActiveCount();
+    // 20 frames end well before the fade, which may start a tween of its own.
+    for (int frame = 1; frame <= 20; ++frame) {
+        RunFrame(scene, kFrame);
+        ASSERT_LE(scene.tweens.ActiveCount(), started) << "frame " << frame;
+    }
+}
+
 // It holds its color while the duration runs, then fades for a second and goes.
 TEST_F(ComboLabel, FadesOnceItsDurationHasRunOut) {
     MakeLabel(0.5f);
